The hero's plasma beam vanishes at full opacity in the very frame its animation ends, which looks like a cut rather than a shot dying away. The beam should stay fully opaque for most of its animation, then fade smoothly to transparent towards the end. How long it plays should not change, and the next shot must start at full opacity again.

When the beam's animation ends, Update clears m_playing and m_visible and sets m_curAnim to -1. Nothing in that branch touches the sprite's opacity, and there is no branch for the time while the animation is still running. So the sprite goes from its normal opacity to hidden between two frames. The sprite's artwork may soften its last frames by itself, which is still worth a look on screen, but the code adds no fade of its own.

The sprite already carries what a fade needs. Its RenderFX has m_alpha, a whole-draw opacity where 1.0 keeps the corners' own alpha, and AnimObject2D offers m_animTime and GetCurrentAnimationTotalTime, both in milliseconds. I therefore compute the opacity from the animation clock on each Update instead of keeping a separate fade timer, which would need a new member and could drift from the animation. I also define the fade as a share of the animation, the last quarter, and not as a fixed number of milliseconds. A fixed time could cover a short animation completely, so that the beam is never seen at full strength.

Take an animation of 400 ms, which gives a fade of 100 ms. At 200 ms there are 200 ms left, so the opacity is 1.0, as it is today. At 350 ms there are 50 ms left: today the opacity is still 1.0, and with the fade it is 0.5. At 390 ms it is 0.1 instead of 1.0. The branch for the ended animation then hides the sprite at the same moment as before, because the fade only writes m_alpha and never the clock or the pass count.

Two edge cases matter. GetCurrentAnimationTotalTime gives 0 without an animation, so the helper must answer 1.0 for a total of 0 before it divides by the fade time. The remaining time could also be slightly negative through rounding, so it is clamped to 0. The other case is the next shot: the RenderFX belongs to the sprite and lives on between shots, so a faded value would still be there when the beam is fired again and drawn before its first Update. I set m_alpha back to 1.0 where the ended sprite is hidden, since that is where the fade finishes and nothing is drawn there any more.

A test should load the effect, play it and step Update in small amounts. It should check that m_alpha is 1.0 during the first three quarters, falls during the last quarter without going below 0, and is 1.0 again once the sprite is invisible. A single Update longer than the whole animation should also end with the sprite hidden and m_alpha at 1.0. I rely on m_animTime advancing with the animation during Update, as its description says, and the same test confirms that.

@@ -15,6 +15,21 @@
 namespace {
 const char* const BIG_SHOT_SPRITE = "data/2d/lv_common/big_shot.bsprite";
 const float HALF_PI = 1.57079632679f;
+// The share of the animation, at its end, over which the beam fades out.
+const float FADE_SHARE = 0.25f;
+
+// The beam's opacity at `time` ms into an animation of `total` ms: 1 until the fade begins, then
+// down in a straight line to 0 at the end. With 400 ms in all, the fade takes the last 100, so 350
+// ms gives 0.5.
+float BeamAlpha(float time, float total)
+{
+    const float fade = total * FADE_SHARE;
+    const float left = total - time;
+    // Without an animation the total is 0, and there is nothing to fade.
+    if (fade <= 0.0f || left >= fade)
+        return 1.0f;
+    return left > 0.0f ? left / fade : 0.0f;
+}
 } // namespace
 
 CBigShootEffect::CBigShootEffect() : CEffect(TQ_EFFECT_BIG_SHOOT), m_sprite(nullptr), m_dirA(0.0f), m_dirB(0.0f) {}
@@ -50,6 +65,12 @@
         m_sprite->m_visible = false;
         // An animation of -1 makes GetBeamModules answer false until the next Play.
         m_sprite->m_curAnim = -1;
+        // The effects outlive the shot, so the next Play would otherwise start out faded.
+        m_sprite->GetRenderFX()->m_alpha = 1.0f;
+    } else {
+        // Follows the animation's own clock, so the fade is complete just as the sprite is hidden.
+        const float total = m_sprite->GetCurrentAnimationTotalTime();
+        m_sprite->GetRenderFX()->m_alpha = BeamAlpha(m_sprite->m_animTime, total);
     }
 }
 
